Building the scan of whole blocks needs the Highway headers, even on processors where only the portable form can result. Someone without the library cannot build this file, although the portable form uses nothing from it.

Please add a build option, HTM2TXT_PORTABLE_ONLY, that gives a program with the portable form alone and needs no Highway header. Builds for processors other than x86 and 64-bit ARM should behave this way without being asked. Where the headers are needed but missing, the compiler should say so and mention the option. Ordinary x86 and 64-bit ARM builds must keep their present forms.

The file includes hwy/foreach_target.h and hwy/highway.h unconditionally, and the code that holds the table of forms is compiled only under HWY_ONCE, a macro that comes from the library. A machine without Highway therefore stops at the first of those includes. Yet the last entry of kTargets, the one named "portable", points at stripBlocksPortably and needs only always() to say that it runs. The dependency comes from how the file is laid out, and the portable form itself does not have it.

The same layout costs something on processors that no vector form is written for. The table has rows for HWY_ARCH_X86 and for HWY_ARCH_ARM_A64, and every other architecture gets only the portable entry. Such a build still has to find the headers, and Highway probably has the file compiled for targets of its own that contribute nothing.

I want one macro, HTM2TXT_PORTABLE_ONLY, tested with defined, so that passing it on the compiler's command line is enough. When it is defined, everything from the packing table down to the end of the vector form is skipped. That leaves the support code, which is now compiled when either the option is defined or HWY_ONCE holds. The preprocessor would read an undefined HWY_ONCE as 0 and silently drop the whole table, so the condition on that block has to change along with the includes.

Highway has its own switch for leaving out targets, HWY_DISABLED_TARGETS, but it is read by the library's headers, so it cannot remove the need for them. Choosing the portable form when the program runs does not help either, because the vector forms are already built by then. I also considered falling back to the portable form whenever __has_include fails to find the headers. I reject that because an ordinary x86-64 build with a wrong include path would succeed and quietly lose its vector forms. A missing library should be an error, and the error text should name the option for people who mean it.

That error sits inside the part skipped by the option and tests hwy/highway.h before any Highway header is included. A build that finds the header passes the test and carries on as before. A build that does not find it fails today as well, only with the compiler's bare complaint about a missing file, so nothing that compiles now stops compiling.

For the other processors, the file can define the macro itself when none of __x86_64__, __i386__ and __aarch64__ is defined. Those are the compilers' own macros, so they can be tested before Highway is read, which HWY_ARCH_X86 cannot. I include 32-bit x86 because HWY_ARCH_X86 covers it too, and leaving it out would take vector forms away from such builds. The order matters: this definition has to come before the first test of the option.

Some concrete cases show the difference. On x86-64 without Highway, the present lines fail at hwy/foreach_target.h. With the option defined, the table has exactly one entry, "portable" with the detail "SSE2", since __SSE2__ is defined there. On 64-bit ARM with the option, the single entry is "portable" with the detail "words", and the "NEON" row is gone. On a RISC-V machine nothing has to be passed: the entry is again "portable" with "words", the same table as today, but without the headers. On x86-64 with Highway and no option, the rows under HWY_ARCH_X86 are compiled exactly as they are now.

converter/whole_blocks.h has to be included in both kinds of build, and at present it comes after the Highway headers, in the middle of what is skipped. I move it to the top, beside cstring. It has #pragma once, so the file including itself does no harm, and it takes nothing from Highway. The runs functions and the vector rows of the table also get explicit guards. Undefined HWY_ macros would evaluate to 0 there and give the same result, but relying on that is obscure and triggers a warning under -Wundef.

Callers need no change. vectorTargets promises the portable form last, and a table of one entry keeps that promise. vectorTargetNamed is documented to give null for a form that the processor does not run, and a name such as "AVX2" simply finds no entry in a portable-only build. It still has to be checked whether the project's build files look for Highway on their own account, because a check there would need to respect the option too.

A test for this is mainly a second build configuration: compile with HTM2TXT_PORTABLE_ONLY and no Highway on the include path, then check that vectorTargets has size 1, that its entry is named "portable", and that chosenVectorTarget returns it. The tests that compare the forms' output should hold there as well, with a single form to go through. The ordinary configuration should keep running unchanged, to pin down that the vector rows are still present.

@@ -6,7 +6,30 @@
 // dispatch is not used, as its library (libhwy) measures its timer when
 // it is loaded, which costs time at every start and, under a tight memory
 // limit, ends the program before it can say "Program too big".
+//
+// A build that defines HTM2TXT_PORTABLE_ONLY holds the portable form
+// alone: nothing here then needs Highway, not even its headers, and the
+// table of forms has that one entry. The option is for machines without
+// the library; any other build for x86 or 64-bit ARM needs the headers.
 #include <cstring>
+
+#include "converter/whole_blocks.h"
+
+// A processor that no vector form below is written for gets such a build
+// without asking: the library would only have this file compiled for
+// targets that add nothing to it.
+#if !defined(HTM2TXT_PORTABLE_ONLY) && !defined(__x86_64__) && !defined(__i386__) && \
+    !defined(__aarch64__)
+#define HTM2TXT_PORTABLE_ONLY
+#endif
+
+#ifndef HTM2TXT_PORTABLE_ONLY
+
+// An error, not a silent step down to the portable form: a wrong include
+// path would else cost the program its vector forms unnoticed.
+#if !__has_include(<hwy/highway.h>)
+#error "The Highway headers are missing: install them, or define HTM2TXT_PORTABLE_ONLY"
+#endif
 
 // Once, not for each target: for each mask of 8 bytes, where each kept
 // byte of a group of 8 is found, in order, and how many are kept.
@@ -48,8 +71,6 @@
 #endif
 #include <hwy/foreach_target.h>  // must come before highway.h
 #include <hwy/highway.h>
-
-#include "converter/whole_blocks.h"
 
 // A vector form for the targets of the table below: on x86-64 those from
 // SSSE3 up, on 64-bit ARM NEON. Elsewhere (vectors no wider than the
@@ -151,7 +172,11 @@
 
 #endif
 
-#if HWY_ONCE
+#endif  // !HTM2TXT_PORTABLE_ONLY
+
+// What the program has once, however many targets there are: without the
+// library this file is compiled a single time, and HWY_ONCE is not defined.
+#if defined(HTM2TXT_PORTABLE_ONLY) || HWY_ONCE
 namespace htm2txt {
 
 namespace {
@@ -160,7 +185,7 @@
 // is compiled for and that the compilers can ask for (each processor with
 // AVX2 has F16C, and each with VBMI2 has VAES), with the state of its
 // registers kept by the system.
-#if HWY_ARCH_X86
+#if !defined(HTM2TXT_PORTABLE_ONLY) && HWY_ARCH_X86
 bool runsSsse3() { return __builtin_cpu_supports("sse3") && __builtin_cpu_supports("ssse3"); }
 bool runsSse4() {
   return runsSsse3() && __builtin_cpu_supports("sse4.1") && __builtin_cpu_supports("sse4.2") &&
@@ -186,6 +211,7 @@
 bool always() { return true; }
 
 constexpr VectorTarget kTargets[] = {
+#ifndef HTM2TXT_PORTABLE_ONLY
 #if HWY_ARCH_X86
 #if HWY_TARGETS & HWY_AVX3_DL
     {"AVX3_DL", "", &N_AVX3_DL::StripBlocks, &runsAvx3Dl},
@@ -208,6 +234,8 @@
     {"NEON", "", &N_NEON::StripBlocks, &always},
 #endif
 #endif
+#endif  // !HTM2TXT_PORTABLE_ONLY
+// The portable form, in every build.
 #if defined(__SSE2__)
     {"portable", "SSE2", &stripBlocksPortably, &always},
 #else
@@ -272,4 +300,4 @@
 }
 
 }  // namespace htm2txt
-#endif  // HWY_ONCE
+#endif  // HTM2TXT_PORTABLE_ONLY || HWY_ONCE
